In the species column of the curve choice form, the cursor moves only one step at a time with the arrows, although the list can hold up to 44 entries. Home, End, PgUp and PgDn do there what Enter does. They should move the cursor to the ends of the list or by a page, resting only on entries the current quantity allows. In the other columns these keys should keep their present effect.

The key loop in CHCOUR hands every key without its own case to the default branch, which calls Enter(). CAR returns an extended key as its scan code, so Home arrives as 71, PgUp as 73, End as 79 and PgDn as 81, and all four end up there. In the species column that is worse than doing nothing, because Enter() probably marks the species under the cursor or leaves the column. Meanwhile `candidates` has room for 44 positions, so reaching a complex near the end of a long list takes many presses of the Down arrow.

I give the four keys their own cases just before the default branch. They call a new function, JumpInSpeciesList, only when `f.column` is 3. In the other columns they fall through to Enter(), so the rows and the quantity column respond as they do now. Widening UpDown is the alternative, but it takes a single direction flag and serves all three columns, so a separate function for one column is clearer. The names in `scan` already exist in the keyboard header, so no new key constants are needed.

The delicate case is a quantity for which OnBaseForms holds, since there the cursor should rest only on the base form of a constituent. Base forms have species number 5k-2, so the test is `sp % 5 == 3` with `sp` at most `5 * NCT - 2`; the upper limit keeps complexes whose number happens to leave remainder 3 from being accepted. The function first finds the last allowed position, then limits the target to the range from `first` to `last`, and finally steps back to the nearest allowed position. Consecutive base forms are at most five species numbers apart, so a page of 16 cannot step back to where it started while another base form lies below.

Take a quantity without that restriction, 30 candidates and the cursor on position 1. Today End calls Enter() for position 1; with the new case it moves to 30. PgDn goes to 17, a second PgDn aims at 33 and stops at 30, and PgUp from there goes to 14. Now take a base-form quantity with NCT equal to 2 and positions 1 to 12 holding species 1 to 12. End steps back from 12 to 8, the base form of the second constituent, and PgUp from 8 aims at -8 and stops at 3.

With an empty list, `last` is 0 and the lower limit wins, so the cursor lands on 1, or on 3 for base forms. Because CAR does not separate scan codes from characters, typed capitals G, I, O and Q also move the cursor in this column, just as H and P already act as arrows. A test should pin down `species_row` after each of the four keys for both sorts of quantity, that CHESP is unchanged by them, and that Home in column 1 still acts as Enter.

@@ -548,6 +548,33 @@
   }
 }
 
+// Home, End, PgUp and PgDn in the species list: to its ends, or by a page of
+// 16 entries. The cursor stops at the ends, and for the quantities on base
+// forms it rests on the base form of a constituent only.
+void JumpInSpeciesList(char k) {
+  constexpr int kPage = 16;
+  auto& f = F();
+  bool base_only = OnBaseForms(f.quantity);
+  auto allowed = [&](int pos) {
+    int sp = SpeciesAt(pos);
+    return !base_only || (sp % 5 == 3 && sp <= 5 * NCT - 2);
+  };
+  int first = base_only ? 3 : 1, last = f.count;
+  while (last > first && !allowed(last)) --last;
+  int to = f.species_row;
+  if (k == scan::HOME)
+    to = first;
+  else if (k == scan::END)
+    to = last;
+  else
+    to += k == scan::PGUP ? -kPage : kPage;
+  if (to > last) to = last;
+  if (to < first) to = first;
+  while (to > first && !allowed(to)) --to;
+  f.species_row = to;
+  DrawSpeciesList();
+}
+
 void Enter() {
   auto& f = F();
   switch (f.column) {
@@ -755,6 +782,15 @@
           Left();
         }
         break;
+      case scan::HOME:
+      case scan::END:
+      case scan::PGUP:
+      case scan::PGDN:
+        if (f.column == 3) {
+          JumpInSpeciesList(f.key);
+          break;
+        }
+        [[fallthrough]];  // elsewhere they act as any other key
       default:
         Enter();
         break;
